Joining a game by host name fails when the name resolves to several IPv4 addresses and the one we pick doesn't answer. We try a single address, and if it stays silent the join is over, even though the game may be reachable at another one. Please have a join try the name's different addresses together, up to four of them, and play on whichever answers first. The others should then be closed. An address that fails while another is still being tried should not end the join; the disconnect should be reported when the last one fails. Joining by a plain address should work as it does today.

NetOpenJoin resolves the name with enet_address_set_host, which fills in one ENetAddress. It then creates a host with room for exactly one peer and calls enet_host_connect once. If the name has two addresses, A and B, and the lookup yields A, then B is not used at all.

The consequence shows up in NetService. The one peer is stored in netPeer as soon as the attempt starts, so when ENet gives up on it, the disconnect event belongs to a peer that Heard accepts. netPeer is cleared and the caller gets NetDisconnected. For a joiner whose game listens at B while A is silent, that is a failed join even though a working address was known to the resolver.

I see two ways to use the extra addresses. One is to try them in turn, starting B only after A has timed out. Each attempt is given SilenceLimitMs, which is 10000, so a dead first address would cost about ten seconds before the second one is even contacted, and the handshake above probably has its own idea of how long a join may take. The other way is to start the attempts together and keep the first that answers. ENet already supports several peers on one host, and the listening side here already relies on that, so I take the second way.

ENet's lookup gives one address per call, so I need getaddrinfo directly, through netdb.h. The file already uses the system's socket headers for NetLocalAddresses, so this adds no new kind of dependency. I restrict the hints to AF_INET, because ENetAddress holds its host as a single 32-bit value here, and to SOCK_DGRAM, so that the same address does not come back once per socket type.

A resolver can still return the same address twice, for instance when a hosts file lists a name more than once. Two attempts at one address would only take up slots on the far side, so the lookup keeps each address once. If the resolver gives A, A, B, the result is two entries, A and B, and the host is created with two peers. The present code would make one attempt for the same name.

The number of attempts needs a bound, because a public name may carry a long list and each attempt probably occupies a slot on a listening host. Four covers a machine with a few interfaces and stays below MaxPeers, which is 8. Addresses after the fourth different one are left out. The lookup keeps the resolver's order, so those it prefers are the ones tried.

The next question is what netPeer means while several attempts are open. I could leave it null until one answers, but then NetRoundTripMs would return 0 during connecting instead of the peer's own estimate, and Heard would refuse every event for a joiner. I prefer to let netPeer stand for one attempt that is still live. With a single address this is exactly the present arrangement. A separate flag, joinPending, records that no attempt has been answered yet.

When a connect event arrives and joinPending is set, Connected makes that peer the chosen one, clears the flag and closes the other attempts. This has to come before the existing check that turns away any peer other than netPeer. Otherwise an answer from B would be rejected, since netPeer may still be pointing at A. After that the code continues as before: the timeout and throttle are configured, peerConnected becomes true and NetConnected is returned.

Disconnects need the opposite care. While joinPending is set, a failed attempt is looked at together with the rest. If another peer is not in ENET_PEER_STATE_DISCONNECTED, netPeer moves to that one and the event is returned as NetIgnored. Returning NetIgnored fits the contract in the header, which says the caller goes on reading after it. Only when no other attempt is left does the failure go through the ordinary path and come out as NetDisconnected.

Take A silent and B alive. At present the caller waits on A alone and ends with NetDisconnected. With the new behaviour B's connect event arrives first, netPeer changes from A to B, A is closed with enet_peer_disconnect_now, and the caller sees NetConnected. If both are silent, A's failure gives NetIgnored with netPeer moved to B, and B's failure gives NetDisconnected. The order does not matter: if B fails first, netPeer stays on A, and A's failure is then the one reported.

The last attempt to fail is always the one netPeer points at, because each earlier failure leaves netPeer on a live peer. That is why the Heard check can stay in the disconnect path unchanged. For a listening host joinPending is false, so its disconnects are judged just as they are now, including those from joiners that it has not chosen yet.

Closing every peer except one is what NetChoosePeer already does in its own loop. The joiner now needs the same thing, so I put that loop in a small function, CloseOthers, and use it in both places. The condition and the call to enet_peer_disconnect_now stay the same, so the host's choice of a player behaves as before. NetClose also has to clear joinPending along with the other state, or a host opened after an abandoned join would treat its first joiner as the answer to an old attempt.

A caller can notice one more thing: the connection index reported with NetConnected is no longer certain to be 0 for a joiner, since B may sit in the second slot. NetService reports the index and NetSendTo takes it back, so code that passes it along is fine. Code that assumes 0 would not be, and the handshake is worth a check for that. The far side may also briefly see a second connection from the same joiner that closes without a hello, which MaxPeers is probably sized to absorb. If an address has no route at all, ENet may report a send error from enet_host_service. NetService already turns that into NetNothing, so the remaining attempts should go out on a later call, but I want to confirm this.

For tests, joining the loopback address should still give one NetConnected and then carry messages, and an unknown name should still fail with the same "is not a known address" text. A silent single address should give exactly one NetDisconnected, which guards the case where joinPending is set but there is no other attempt. The case with two addresses needs a name that the test machine resolves that way, so it probably has to be checked by hand with a hosts entry. There I would look for NetConnected on the live address and for no NetDisconnected from the dead one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include "net/message.h"
@@ -16,9 +17,10 @@
 
 static bool enetReady;          // enet_initialize has run
 static ENetHost *netHost;       // our end: listening (host) or connecting (joiner)
-static ENetPeer *netPeer;       // the other player, once chosen (the joiner's: as it connects)
+static ENetPeer *netPeer;       // the other player, once chosen (a joiner's: a live attempt until one answers)
 static bool peerConnected;      // the chosen peer's connect event has been seen, no disconnect since
 static bool joining;            // our end connects; else it listens
+static bool joinPending;        // the joiner's attempts are under way, none has been answered yet
 static char errorText[128];     // why the last open failed
 
 static bool StartEnet(void)
@@ -56,30 +58,75 @@
     return true;
 }
 
+// How many of a name's addresses a joiner tries at once; any further ones are left out.
+enum { MaxJoinAddresses = 4 };
+
+// The IPv4 addresses a name stands for, each once, in the order the resolver gives
+// them; ENet's own lookup yields a single one. Returns how many were written to out.
+static int LookUp(const char *name, uint16_t port, ENetAddress (&out)[MaxJoinAddresses])
+{
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    struct addrinfo *all;
+    if (getaddrinfo(name, nullptr, &hints, &all) != 0) return 0;
+    int found = 0;
+    for (struct addrinfo *a = all; a && found < MaxJoinAddresses; a = a->ai_next) {
+        if (!a->ai_addr || a->ai_family != AF_INET) continue;
+        const struct sockaddr_in *in = (const struct sockaddr_in *)a->ai_addr;
+        bool known = false;
+        for (int k = 0; k < found; k++) {
+            if (out[k].host == in->sin_addr.s_addr) known = true;
+        }
+        if (known) continue;
+        out[found].host = in->sin_addr.s_addr;
+        out[found].port = port;
+        found++;
+    }
+    freeaddrinfo(all);
+    return found;
+}
+
+// Starts connecting to every address given; returns the first attempt that could be
+// started, or null when none could.
+static ENetPeer *StartAttempts(const ENetAddress *addresses, int count)
+{
+    ENetPeer *first = nullptr;
+    for (int k = 0; k < count; k++) {
+        ENetPeer *peer = enet_host_connect(netHost, &addresses[k], ChannelCount, 0);
+        if (!peer) continue;
+        enet_peer_timeout(peer, 0, SilenceLimitMs, SilenceLimitMs);
+        if (!first) first = peer;
+    }
+    return first;
+}
+
+// A name may have several addresses of which only some reach the game: they are tried
+// together, and the first to answer is kept (see Connected).
 bool NetOpenJoin(const char *name, uint16_t port)
 {
     NetClose(0);
     if (!StartEnet()) return false;
-    ENetAddress address;
-    if (enet_address_set_host(&address, name) != 0) {
+    ENetAddress addresses[MaxJoinAddresses];
+    int count = LookUp(name, port, addresses);
+    if (count == 0) {
         snprintf(errorText, sizeof errorText, "\"%.60s\" is not a known address", name);
         return false;
     }
-    address.port = port;
     joining = true;
-    netHost = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
+    netHost = enet_host_create(nullptr, (size_t)count, ChannelCount, 0, 0);
     if (!netHost) {
         snprintf(errorText, sizeof errorText, "no network socket could be made");
         return false;
     }
     LimitHost();
-    netPeer = enet_host_connect(netHost, &address, ChannelCount, 0);
+    netPeer = StartAttempts(addresses, count);
     if (!netPeer) {
         snprintf(errorText, sizeof errorText, "the connection could not be started");
         NetClose(0);
         return false;
     }
-    enet_peer_timeout(netPeer, 0, SilenceLimitMs, SilenceLimitMs);
+    joinPending = true;
     return true;
 }
 
@@ -93,6 +140,25 @@
     if (!netHost || index < 0 || (size_t)index >= netHost->peerCount) return nullptr;
     ENetPeer *peer = &netHost->peers[index];
     return peer->state == ENET_PEER_STATE_DISCONNECTED ? nullptr : peer;
+}
+
+// Closes every connection but this one.
+static void CloseOthers(const ENetPeer *kept)
+{
+    for (size_t k = 0; k < netHost->peerCount; k++) {
+        ENetPeer *other = &netHost->peers[k];
+        if (other != kept && other->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(other, 0);
+    }
+}
+
+// A joiner's attempt other than this one that may still be answered, or null.
+static ENetPeer *OtherAttempt(const ENetPeer *peer)
+{
+    for (size_t k = 0; k < netHost->peerCount; k++) {
+        ENetPeer *other = &netHost->peers[k];
+        if (other != peer && other->state != ENET_PEER_STATE_DISCONNECTED) return other;
+    }
+    return nullptr;
 }
 
 // Whether events of this connection are reported: the chosen one, or any while the
@@ -116,6 +182,11 @@
 // its packet throttle stays wide open.
 static NetEventKind Connected(ENetPeer *peer)
 {
+    if (joinPending) {
+        joinPending = false;
+        netPeer = peer; // the first address to answer is the one we play on
+        CloseOthers(peer);
+    }
     if (netPeer && peer != netPeer) {
         enet_peer_disconnect_now(peer, 0); // the game has its player
         return NetIgnored;
@@ -124,6 +195,26 @@
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
     if (peer == netPeer) peerConnected = true;
     return NetConnected;
+}
+
+// A joiner's attempt that fails is not reported while another may still be answered;
+// the last one to fail ends the join.
+static NetEventKind Disconnected(ENetPeer *peer)
+{
+    if (joinPending) {
+        ENetPeer *other = OtherAttempt(peer);
+        if (other) {
+            netPeer = other;
+            return NetIgnored;
+        }
+        joinPending = false;
+    }
+    if (!Heard(peer)) return NetIgnored;
+    if (peer == netPeer) {
+        peerConnected = false;
+        netPeer = nullptr;
+    }
+    return NetDisconnected;
 }
 
 NetEventKind NetService(uint32_t waitMs, uint8_t *data, size_t cap, size_t *size, int *peer)
@@ -138,13 +229,7 @@
     case ENET_EVENT_TYPE_CONNECT: return Connected(event.peer);
     case ENET_EVENT_TYPE_RECEIVE: return Received(event, data, cap, size);
     case ENET_EVENT_TYPE_NONE: return NetNothing;
-    case ENET_EVENT_TYPE_DISCONNECT:
-        if (!Heard(event.peer)) return NetIgnored;
-        if (event.peer == netPeer) {
-            peerConnected = false;
-            netPeer = nullptr;
-        }
-        return NetDisconnected;
+    case ENET_EVENT_TYPE_DISCONNECT: return Disconnected(event.peer);
     }
     return NetIgnored;
 }
@@ -153,10 +238,7 @@
 {
     ENetPeer *chosen = PeerAt(index);
     if (!chosen) return;
-    for (size_t k = 0; k < netHost->peerCount; k++) {
-        ENetPeer *other = &netHost->peers[k];
-        if (other != chosen && other->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(other, 0);
-    }
+    CloseOthers(chosen);
     netPeer = chosen;
     peerConnected = chosen->state == ENET_PEER_STATE_CONNECTED;
 }
@@ -219,6 +301,7 @@
     }
     enet_host_destroy(netHost);
     netHost = nullptr;
+    joinPending = false;
     netPeer = nullptr;
     peerConnected = false;
 }
